The language dialog tests check the preview only when the list moves to German, and then cancel. Nothing checks that the English texts return when the user moves back, so leftover German texts would go unnoticed. Please cover the caption, label and both buttons after returning to the catalogue's English, and when the cursor is on the built-in English item. The dialog itself should stay as it is.

The preview test reads the German caption, the current-language label, Cancel and the untranslated OK, and then clicks Cancel straight away. It therefore proves that texts change on the way to German, but says nothing about the way back. That direction is the more delicate one. A language file may leave out keys, and a dialog that set only the texts it found in the file would keep the previous language for the rest.

The declared behaviour is clear enough to test. CLanguageDlg promises to show its texts in the language under the cursor. CTemplateDialog::LanguageText answers the English default when a key is missing or empty, and OpenLanguageStore gives an empty store when the file does not exist. Two situations depend on this. The catalogue's English has a file, but that file holds only the OK text. The built-in item has no file at all. In both, the caption should be "Select language", the label "Current language:" and the buttons "OK" and "Cancel".

As an example, suppose the dialog left missing keys alone. After moving to Deutsch and back to English, the caption would still be "Sprache wählen" and Cancel would still read "Abbrechen". The present checks pass with such a dialog, because they finish while Deutsch is selected. With a Key_Down and a check of the four English texts before the click, the caption comparison fails, and so do the ones for the label and Cancel. OK reads "OK" in both languages, so it cannot reveal a leftover, but it belongs to the full set and costs one line. With the dialog behaving as declared, all four comparisons hold.

I extend the existing preview test for the catalogue's English, because it already stands on Deutsch at the right moment. Afterwards I press Key_Up again, so that Cancel still follows a preview of the other language and the later checks on the result, file and name keep their meaning. The built-in item needs a catalogue without English, so it gets its own test. That test starts with Deutsch as the current language, moves up to the built-in item, down to Deutsch and up again. The caption check on Deutsch in the middle matters: it shows that German texts really were on display before the second return, so the last English check is not satisfied merely because nothing changed.

Both places need the same four comparisons, so I put them in one small helper beside the other file-local ones. I write the expected English texts as literals rather than fetching them through LanguageText, since a test that asks the same lookup as the dialog would agree with its mistakes. The helper uses EXPECT_EQ, so one wrong text does not hide the others, and the action still goes on to close the modal dialog. That is important because RunModal would otherwise not return.

@@ -87,6 +87,16 @@
     return items;
 }
 
+// Checks the dialog's own texts against the built-in English ones. EXPECT_EQ lets the calling
+// action go on after a failure, so it still closes the dialog.
+void ExpectEnglishTexts(QDialog* d)
+{
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Select language"));
+    EXPECT_EQ(Control<QLabel>(d, kLBLCurrentLanguage)->text(), QStringLiteral("Current language:"));
+    EXPECT_EQ(Control<QPushButton>(d, kOk)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Control<QPushButton>(d, kCancel)->text(), QStringLiteral("Cancel"));
+}
+
 constexpr const char* kDeutschAndEnglish =
     "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Quorvel_Deutsch.ini\"\r\n"
     "LanguageName=\"English\"\r\nLanguageFile=\"Quorvel_English.ini\"\r\n";
@@ -152,12 +162,38 @@
         EXPECT_EQ(Control<QLabel>(d, kLBLCurrentLanguage)->text(), QStringLiteral("Aktuelle Sprache:"));
         EXPECT_EQ(Control<QPushButton>(d, kCancel)->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(Control<QPushButton>(d, kOk)->text(), QStringLiteral("OK"));  // not translated
+        // Back on English no German text may remain, although the English file holds only the OK
+        // text.
+        QTest::keyClick(Control<QComboBox>(d, kCBBLanguage), Qt::Key_Down);
+        ExpectEnglishTexts(d);
+        // Deutsch once more, so that Cancel follows a preview of another language.
+        QTest::keyClick(Control<QComboBox>(d, kCBBLanguage), Qt::Key_Up);
         Control<QPushButton>(d, kCancel)->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Cancel after a preview leaves the caller's file and name untouched.
     EXPECT_EQ(file, File("Quorvel_English.ini"));
     EXPECT_EQ(name, QStringLiteral("English"));
+}
+
+TEST_F(LanguageDlgTest, PreviewOfTheBuiltInItemShowsTheEnglishTexts)
+{
+    // Without a catalogue English the list is built-in English at 0, which has no file, and
+    // Deutsch at 1.
+    Catalog("LanguageName=\"Deutsch\"\r\nLanguageFile=\"Quorvel_Deutsch.ini\"\r\n");
+    QString file = File("Quorvel_Deutsch.ini");
+    QString name = QStringLiteral("Deutsch");
+    Run(file, name, [](QDialog* d) {
+        auto* combo = Control<QComboBox>(d, kCBBLanguage);
+        QTest::keyClick(combo, Qt::Key_Up);
+        ExpectEnglishTexts(d);
+        // The German caption shows that there are texts to replace on the second way back.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Sprache w\u00E4hlen"));
+        QTest::keyClick(combo, Qt::Key_Up);
+        ExpectEnglishTexts(d);
+        d->reject();
+    });
 }
 
 TEST_F(LanguageDlgTest, ConfirmingHandsBackTheChoice)
